The Windows benchmark host prints only medians, so a reader cannot tell whether a small difference between a case and its baseline is real or just noise from a shared machine. On request, each result should also report the range its middle repetitions fall in. Output without the request must stay as it is.

By its header comment, the program prints median aggregates in Google Benchmark's JSON shape for scripts/bench-table. Each repetition pushes one value, the nanoseconds per call, into the bench's `samples`, and then `PrintJson` receives the benches and `repetitions`. So a run gathers several timings per bench but reports only their centre. Two benches with the same median look equally reliable even if one is steady and the other swings widely. There is also no option to ask for more: `--spread` currently falls through to the final else and ends in `Fatal` with "unknown argument --spread".

I want a `--spread` switch that adds two values to each bench's `counters`, `real_time_low` and `real_time_high`. I choose the counters because they are already a map of named numbers per bench, and `PrintJson` probably writes them beside the median without any change of its own; that still has to be checked. The switch is off by default, because scripts/bench-table probably treats extra fields as something to show, and existing runs should not gain any. The plain minimum and maximum would be simpler, but one burst of load on a shared host would set the maximum alone. I therefore drop a quarter of the sorted samples, rounded down, at each end.

With the default of 7 repetitions, one sample goes at each end. For samples of 100, 101, 102, 103, 104, 140 and 900 ns, the median is 103, and the present output says no more than that. With the switch, the low value is 101 and the high value is 140, so the single 900 does not distort the range. With one repetition nothing is dropped, and both values equal that one sample. With 3 repetitions nothing is dropped either, so the range is the full one.

The values have to be computed after the last repetition and before `PrintJson` runs. I can sort `samples` in place there, since a median does not depend on the order of its input. The usage text at the top needs the new switch and the names of its two fields. A test should pin down that a run without the switch has neither field, that a run with it has both on every bench, baselines included, and that the low value is never above the median nor the high value below it.

@@ -4,9 +4,11 @@
 // themselves, interleaved, in the same process. Prints Google Benchmark's JSON
 // shape (median aggregates) for scripts/bench-table.
 //
-//   kv_bench_win.exe [--repetitions=N] [--min_time=SECONDS] [--filter=TEXT]
+//   kv_bench_win.exe [--repetitions=N] [--min_time=SECONDS] [--filter=TEXT] [--spread]
 //
 // --filter keeps the cases whose name holds TEXT, with their baselines.
+// --spread adds real_time_low and real_time_high to every bench: the range of
+// its repetitions (ns per call) without the lowest and the highest quarter.
 #include <windows.h>
 
 #include <algorithm>
@@ -204,10 +206,12 @@
     int repetitions = 7;
     double minTime = 0.1;
     std::string filter;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = atoi(argv[i] + 14);
         else if (strncmp(argv[i], "--min_time=", 11) == 0) minTime = atof(argv[i] + 11);
         else if (strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
+        else if (strcmp(argv[i], "--spread") == 0) spread = true;
         else Fatal(std::string("unknown argument ") + argv[i]);
     }
     LoadModule();
@@ -410,6 +414,16 @@
             for (Bench *b : group) b->samples.push_back(Time(*b, b->iterations) / static_cast<double>(b->iterations));
         }
     }
+    // How far the repetitions lie apart, without the quarter at either end: a
+    // burst of load in one of them must not set the range.
+    if (spread) {
+        for (Bench &b : all) {
+            std::sort(b.samples.begin(), b.samples.end());
+            const size_t cut = b.samples.size() / 4;
+            b.counters["real_time_low"] = b.samples[cut];
+            b.counters["real_time_high"] = b.samples[b.samples.size() - 1 - cut];
+        }
+    }
     std::vector<Bench *> order;
     for (Bench &b : all) order.push_back(&b);
     PrintJson(order, repetitions);
